When more document windows are open than the Window menu can list, the active one may be missing, so no entry is checked and users cannot see where they are. The active window should appear whenever it is visible, without making the list longer.

GetListedChildren walks m_children from the front and takes each live, visible child while listed holds fewer than AFX_MAX_LISTED_MDICHILD entries. Once the list is full, later children are dropped, whichever of them is active. A newly opened window normally becomes active and sits at the end of m_children, so the window the user is working in is the one most likely to be left out. The menu code probably puts its check mark on the entry that equals the active child, and in that case it marks nothing.

I want to solve this inside GetListedChildren and not where the menu is filled. The comment at the top says that command ids are offsets into this list and that building, updating and handling the entries must all use it. A special case in the menu building alone would make an id mean one window in the menu and another in the handler. Raising the limit is no alternative either, because the limit probably also bounds the reserved command ids. So a full list gives its last place to the active child when the loop reaches that child later. Moving the active child to the front would renumber the other entries at every switch, whereas replacing the last entry leaves the earlier numbers alone. The result also stays in creation order, because the replacement comes later in m_children than the entries before it.

Take AFX_MAX_LISTED_MDICHILD as 9 and eleven visible children, W1 to W11, with W11 active. The present lines return W1 to W9. The new lines return W1 to W8 and then W11. With W3 active, both return W1 to W9. A hidden active child still stays out, since the visibility check comes first.

The list now depends on the active child as well as on m_children, so the comment at the top should say so. A test should open more windows than the limit, activate the last one and expect the size to equal the limit with that window at the end. It should then activate the first window and expect the plain creation order again. Whether an existing test expects the old last entry while a later window is active still has to be checked.

@@ -5,6 +5,7 @@
  * ends in MDIActivate, which records the child, switches the menu and then tells frames and views.
  * The window list is rebuilt as its popup opens; its command ids are offsets into
  * GetListedChildren, so building, updating and handling the entries must all use that same list.
+ * When more windows are visible than it can hold, the list also depends on which child is active.
  */
 #include "platform/framework/mdi_frame_wnd.h"
 
@@ -220,11 +221,18 @@
 
 std::vector<CMDIChildWnd*> CMDIFrameWnd::GetListedChildren() const {
   // The windows the user sees; hidden ones (documents opened only to be read) are not listed.
+  const CMDIChildWnd* active = MDIGetActive();
   std::vector<CMDIChildWnd*> listed;
-  for (CMDIChildWnd* child : m_children)
-    if (CWnd::FromHandle(child) && child->IsWindowVisible() &&
-        listed.size() < static_cast<size_t>(AFX_MAX_LISTED_MDICHILD))
+  for (CMDIChildWnd* child : m_children) {
+    if (!CWnd::FromHandle(child) || !child->IsWindowVisible()) continue;
+    // In a full list the active window takes the last place, so that the user always finds it
+    // there. It was created after the windows before it, so the list stays in creation order and
+    // their numbers do not change.
+    if (listed.size() < static_cast<size_t>(AFX_MAX_LISTED_MDICHILD))
       listed.push_back(child);
+    else if (child == active)
+      listed.back() = child;
+  }
   return listed;
 }
 
